An interruption request (Ctrl-C or a termination request) is not looked at while the output or an extracted file is being written. A large buffer is written to its end first. A commit can still rename the new file over an earlier output after the user has asked to stop, or report an interrupted sync as "cannot write the output" with the system's error text.

Writing should stop soon after the request, also inside one large buffer. A commit interrupted before its rename should leave the earlier output alone. In both cases the interruption should be the failure that is reported.

The three write functions, OutputFile::write, OutputFile::write_at and WrittenFile::write, each have their own copy of the same loop. Each copy offers the whole remaining count to the system, goes round again on EINTR, and throws a PackError for any other result of zero or less. None of them asks whether the signal behind the EINTR was a request to end the packer. The comment in OutputFile::write says as much: a write that is cut short is simply tried again.

That retry is right for a signal that asks for nothing, but wrong for Ctrl-C. The program is meant to end through its normal error path, and interruption.h offers stop_if_interrupted(), which throws a PackError once an interruption has been asked for. There is also a watcher that removes the temporary file and ends the process when the main thread is held up too long. The watcher is the fallback, though, and a plain write loop should not be what makes it necessary.

The commit has a sharper form of the problem. It calls fsync, then close, then rename, with no check between them. If the request arrives during fsync and the call still succeeds, the rename goes ahead and replaces an earlier output of that name. If fsync fails with EINTR instead, the user reads "cannot write the output: " followed by the system's text for EINTR, which sounds like a disk problem.

There is a related fault in the same lines: open_ is set to false before fsync runs. The condition joins fsync and close with a logical or, so a failing fsync means that close is never called, and the flag tells the destructor that there is nothing left to close. The descriptor then stays open. Since I am about to add one more way to leave the function at this point, the flag has to move. It should be cleared just before close, because that call gives up the descriptor even when it reports an error.

For the writes, a check only on EINTR would not be enough. A write to a regular file is rarely cut short by a signal; it usually completes, so the loop would seldom see EINTR at all. The dependable way is to limit how much goes into one call and to check before each one. I choose pieces of at most 1 MiB. That is small enough to notice a request quickly on a slow disk, and large enough that the extra system calls should cost very little next to the copying.

I could put the check and the limit into each of the three loops, but then three copies would have to agree on more than they do today. One file-local function template, write_in_pieces, can hold the loop, and each caller passes a lambda that makes the actual system call. The lambda receives the current piece and the number of bytes already done, which is what pwrite needs to work out its offset. All of this stays inside the source file, so neither the class declarations nor the callers change.

Take a buffer of 300 MiB passed to OutputFile::write, with the request arriving while the eleventh MiB is on its way out. Under the present loop nothing looks at the request, so the function goes on until all 300 MiB are written, unless the watcher ends the process first. With the pieces, the call in progress finishes, done stands at no more than 11 MiB, and the next turn of the loop throws the interruption's PackError.

For an uninterrupted call the bytes and their places must be the same as before. A write_at with offset 4096 and 1.5 MiB of data becomes two pwrite calls: 1,048,576 bytes at 4096 and 524,288 bytes at 1,052,672. Today the same data is normally one call at 4096. The launcher image code calls write_at(0, head); a head of up to 1 MiB is still offered in a single call at offset 0. An empty span makes no system call before or after, and it does not check for an interruption either.

bytes_written_ needs some care. At present it grows with every successful call, so it is correct even if a later call throws. I keep that by adding to it inside the lambda, and only for a positive result. write_at still leaves the counter alone, as its comment promises.

For the failures themselves I want one small helper that saves errno first, calls stop_if_interrupted() when the value is EINTR, and otherwise throws the PackError with the same wording as today. Saving errno matters because stop_if_interrupted() may run code that changes it. The commit uses this helper for fsync, close and rename, and WrittenFile::close uses it too, so an EINTR from close during extraction is reported as an interruption if there was one. If there was none, the message stays "cannot write the file: " with the system's text.

In the commit, fsync becomes a loop. On EINTR it calls stop_if_interrupted(), and if that returns, the signal was not a request and fsync is tried again. After close there is one more unconditional check, directly before the rename, because this is the last moment at which an earlier output can still be kept. A throw there leaves temporary_path_ set, so the destructor unlinks the temporary file. A request that lands between this check and the rename still gets its output in place; that window is tiny, and I see no way to close it without blocking signals.

Callers notice two things. A write of one or more bytes, or a commit, that runs after a request now throws PackError where it used to succeed. These functions throw PackError already, so the callers' error paths should be ready for it. For WrittenFile, the header says that the caller removes the file on a failure, and that holds for a half-written entry after an interruption as well.

Tests should pin down that a buffer larger than 1 MiB, not a multiple of it, arrives byte for byte through write, write_at and WrittenFile::write, and that bytes_written() equals the bytes appended and ignores the overwritten ones. An interruption test belongs in a process of its own, since the request probably cannot be taken back. It should note a request, call commit() over an existing file, and expect a PackError, the old contents intact and no temporary file left. It still has to be checked whether noting a request directly also starts the watcher, which would end the test process.

@@ -5,14 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "packer/system/interruption.h"
 #include "packer/system/pack_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one call is given to write. An interruption is noticed between two pieces, so a
+// large buffer does not have to be written to its end first.
+constexpr size_t largest_piece = 1024 * 1024;
+
+// For a system call that has just failed. When a signal cut the call short and asked the packer to
+// end, the interruption is reported instead of the call.
+[[noreturn]] void throw_call_failure(const fs::path& path, const char* problem) {
+  int error_number = errno;
+  if (error_number == EINTR) stop_if_interrupted();
+  throw PackError(path, problem + system_error_text(error_number));
+}
+
+// Writes all the bytes, a piece at a time. put(piece, done) makes the system call and returns its
+// result; done is the number of bytes written before this piece.
+template <typename Put>
+void write_in_pieces(std::span<const uint8_t> bytes, const fs::path& path, const char* problem, Put put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    stop_if_interrupted();
+    ssize_t written = put(bytes.subspan(done, std::min(bytes.size() - done, largest_piece)), done);
+    // The interruption handler is installed without SA_RESTART, so a signal can cut a write short;
+    // it is tried again unless the check above finds that the packer is to end.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw_call_failure(path, problem);
+    done += static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(fs::path final_path) : final_path_(std::move(final_path)) {
   fs::path directory = final_path_.parent_path();
@@ -48,32 +82,21 @@
 }
 
 void OutputFile::write(const void* bytes, size_t count) {
-  auto* cursor = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    ssize_t written = ::write(file_, cursor, count);
-    // The interruption handler is installed without SA_RESTART, so a signal can cut a write short;
-    // it is simply tried again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw PackError(final_path_, "cannot write the output: " + system_error_text(errno));
-    cursor += written;
-    count -= static_cast<size_t>(written);
-    bytes_written_ += static_cast<uint64_t>(written);
-  }
+  std::span<const uint8_t> all(static_cast<const uint8_t*>(bytes), count);
+  write_in_pieces(all, final_path_, "cannot write the output: ", [this](std::span<const uint8_t> piece, size_t) {
+    ssize_t written = ::write(file_, piece.data(), piece.size());
+    if (written > 0) bytes_written_ += static_cast<uint64_t>(written);
+    return written;
+  });
 }
 
 void OutputFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
-  const uint8_t* cursor = bytes.data();
-  size_t count = bytes.size();
-  while (count > 0) {
-    // pwrite leaves the file position alone, so a later write() still appends; bytes_written_ does
-    // not change either.
-    ssize_t written = ::pwrite(file_, cursor, count, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw PackError(final_path_, "cannot write the output: " + system_error_text(errno));
-    cursor += written;
-    offset += static_cast<uint64_t>(written);
-    count -= static_cast<size_t>(written);
-  }
+  // pwrite leaves the file position alone, so a later write() still appends; bytes_written_ does
+  // not change either.
+  write_in_pieces(bytes, final_path_, "cannot write the output: ",
+                  [this, offset](std::span<const uint8_t> piece, size_t done) {
+                    return ::pwrite(file_, piece.data(), piece.size(), static_cast<off_t>(offset + done));
+                  });
 }
 
 void OutputFile::commit(bool executable) {
@@ -83,13 +106,20 @@
   // 0755 and 0666 becomes 0644.
   umask(mask);
   fchmod(file_, (executable ? 0777 : 0666) & ~mask);
+  // The data reaches the disk before the rename, so the final name does not come to stand for
+  // unsaved contents. A signal that does not ask the packer to end only has the sync tried again.
+  while (fsync(file_) != 0) {
+    if (errno != EINTR) throw_call_failure(final_path_, "cannot write the output: ");
+    stop_if_interrupted();
+  }
+  // Until here a failure leaves the descriptor to the destructor; close() gives it up even when it
+  // reports an error.
   open_ = false;
-  // The data reaches the disk before the rename, so the final name does not come to stand for
-  // unsaved contents.
-  if (fsync(file_) != 0 || close(file_) != 0)
-    throw PackError(final_path_, "cannot write the output: " + system_error_text(errno));
+  if (close(file_) != 0) throw_call_failure(final_path_, "cannot write the output: ");
+  // The last moment to turn back: the rename replaces an earlier output of this name.
+  stop_if_interrupted();
   if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0)
-    throw PackError(final_path_, "cannot rename the output into place: " + system_error_text(errno));
+    throw_call_failure(final_path_, "cannot rename the output into place: ");
   // Only after the rename: until then a failure leaves the path set, and the destructor unlinks
   // the temporary file.
   temporary_path_.clear();
@@ -109,19 +139,13 @@
 }
 
 void WrittenFile::write(std::span<const uint8_t> bytes) {
-  const uint8_t* cursor = bytes.data();
-  size_t count = bytes.size();
-  while (count > 0) {
-    ssize_t written = ::write(file_, cursor, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw PackError(path_, "cannot write the file: " + system_error_text(errno));
-    cursor += written;
-    count -= static_cast<size_t>(written);
-  }
+  write_in_pieces(bytes, path_, "cannot write the file: ", [this](std::span<const uint8_t> piece, size_t) {
+    return ::write(file_, piece.data(), piece.size());
+  });
 }
 
 void WrittenFile::close() {
   // Cleared first, so that the destructor does not close the descriptor again if this throws.
   open_ = false;
-  if (::close(file_) != 0) throw PackError(path_, "cannot write the file: " + system_error_text(errno));
+  if (::close(file_) != 0) throw_call_failure(path_, "cannot write the file: ");
 }
